In music tracks, a note whose attack is longer than the time it is held does not fade out. It keeps getting louder through its release, then either stops dead or drops suddenly, and both can click. Such a note should fade smoothly to silence from the loudness it has when the hold ends, even though it will sound quieter. Notes whose attack fits within the hold should sound as they do now.

The envelope of a music note is chosen per sample by two tests in a fixed order. The first is `time < attack`, which gives `time / attack`. Only when that fails does the code compare `time` with `seconds`, the end of the hold, and choose between the gentle fall and the release. When `attack` is larger than `seconds`, the first test keeps winning after the hold has ended, so the level goes on climbing while it should be fading. The present comment promises no jump only for an attack shorter than the note, so the other case is simply left open.

Two inputs show the two ways it goes wrong, both with a hold of 0.115 s and a release of 0.08 s. With an attack of 0.5 s, `count` covers 0.195 s and the attack never finishes. The envelope rises to about 0.39 at the last sample and the note is cut off there. With an attack of 0.15 s, the envelope climbs almost to 1, then at 0.15 s the release formula takes over. Its exponent is now positive, so the starting level comes out as about 1.08, and the fade factor is already down to about 0.56. The envelope therefore drops from about 1 to 0.61 between neighbouring samples.

The cure is to let the end of the hold decide first. I want one function of time for the held level, covering both the climb and the fall, and a release that starts from that function's value at `seconds`. In the first example the envelope then reaches 0.23 at 0.115 s, is about 0.115 halfway through the release and approaches 0 at 0.195 s. In the second it reaches about 0.77 and has faded to about 0.43 at 0.15 s, with no step.

I considered limiting `attack` to `seconds` instead. That would also remove the jump, but it would make a slow swell reach full level on every short note, which changes the slope the sound's author chose. Lengthening the note until the attack completes would make it run further into later steps. Releasing from the level actually reached keeps both the slope and the length, at the cost of a lower peak than today for these notes.

When `attack` is at most `seconds`, the same formulas apply over the same intervals, and at equality both versions start the release from 1. The default attack of 0.01 s is therefore unaffected for any hold at least that long. `count` does not change either. A test should render a single note with an attack well beyond its hold and check that the amplitude falls during the release and ends near zero, with a second case where the attack ends inside the release. Rendered clips are probably also cached on disk, so it still has to be checked whether old samples of affected music could be reused.

@@ -344,6 +344,14 @@
     // The minimum attack and release avoid clicks and keep the envelope from dividing by zero.
     const float attack = std::max(t.attack, 0.002f);
     const float release = std::max(t.release, 0.005f);
+    // The level while the note is held: it climbs to 1 during the attack, then falls gently
+    // towards 0.65; half a second after the attack it is about 0.67.
+    auto heldLevel = [&](float time) {
+        if (time < attack) return time / attack;
+        return 0.65f + 0.35f * std::exp(-(time - attack) * 6.0f);
+    };
+    // The hold may end before the attack does, and then this is the level the climb has reached.
+    const float releaseLevel = heldLevel(seconds);
     const size_t count = static_cast<size_t>((seconds + release) * rate);
     float noiseTable[32];
     // Drawn for every wave, not just noise, so each added note shifts the random values that later
@@ -354,17 +362,13 @@
     LowPass lp;
     for (size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / rate;
-        // The level climbs to 1 during the attack, then sinks towards 0.65; half a second after
-        // the attack it is about 0.67. The release starts from the level reached at the end of the
-        // hold, so there is no jump when the attack is shorter than the note.
+        // The release starts from the level reached at the end of the hold and cuts short an
+        // attack that is still climbing, so there is no jump and the note always fades out.
         float env;
-        if (time < attack)
-            env = time / attack;
-        else if (time < seconds)  // a gentle fall to a sustained level
-            env = 0.65f + 0.35f * std::exp(-(time - attack) * 6.0f);
+        if (time < seconds)
+            env = heldLevel(time);
         else
-            env = (0.65f + 0.35f * std::exp(-(seconds - attack) * 6.0f)) *
-                  (1 - (time - seconds) / release);
+            env = releaseLevel * (1 - (time - seconds) / release);
         float f = freq;
         // Depth is in semitones, at 5.5 swings per second. Depth 1 moves 440 Hz up to about 466 Hz
         // at the peak. The first 0.12 s stay steady, so short notes keep their pitch.
